In the period comparison, the level table and the employee table each keep their headings and CSV names in one list and build their cells in a separate function, and the two agree by position alone. A column added or moved on one side still compiles and prints figures under the wrong heading, without any warning. Let each column of the two tables be described once, with its heading, its CSV name and its cell together, so that text and CSV output cannot drift apart. What is printed today, including texts, order and "-" marks, must stay the same.

The comparison has two tables, one per level and one per employee, and each is described twice. `levelChangeColumns` and `employeeChangeColumns` hold the heading and the CSV name of every column, while `levelChangeCells` and `employeeChangeCells` return the values of a row. Nothing connects the two sides except the order in which their entries are written. The comments above the column functions admit this, because they tell the maintainer to repeat any change in the matching function.

The compiler cannot help with such a mistake. Every cell is a `std::string` and every row is a `std::vector<std::string>`, so a row with a missing, extra or swapped cell has the same type as a correct one. The result would be a table that looks sound and is wrong, which is the worst outcome for a report about salaries.

Take an employee whose salary goes from 2000 to 2100, and suppose that someone exchanges "Salario antes" and "Salario ahora" in the list of headings only. With the present code the row still gives 2000 first and 2100 second. The CSV then shows 2000 under `salario_ahora` and 2100 under `salario_antes`, so a raise reads as a cut, while the "Cambio" cell still says 100.

A missing cell is hidden just as well. If a twelfth heading is added without a cell, the row has 11 entries and there are 12 widths. The loop that measures the widths runs while `i < row.size() && i < widths.size()`, so it stops at the shorter of the two and says nothing. That double bound avoids an access out of range, but it also conceals the disagreement that makes it necessary.

I want one entry per column that holds the heading, the CSV name and the function that makes the cell. `ChangeColumn` is a small template over the type of the row, because a level column reads a `LevelChange` and an employee column reads an `EmployeeChange`. With the three parts in one entry, moving the entry moves all of them, and an entry for a new column needs its cell next to its names.

One alternative is to keep the two lists and compare their lengths in an assertion. That would catch a forgotten cell, but not the exchanged salaries above, since both lists would still have 11 entries. Another is to add the cell function to `ComparisonColumn` itself. That type is declared for other code too, and it serves both tables although their rows have different types, so I leave it as it is and keep the new type private to this source.

The public functions keep their signatures. `levelChangeColumns` and `employeeChangeColumns` still return a reference to a static vector of `ComparisonColumn`, now filled once from the new lists by `columnNames`. `levelChangeCells` and `employeeChangeCells` pass their row to `columnCells`, which calls the cell function of each entry in order. Callers therefore get the same headings, names and cells as before.

For the cell functions I choose plain function pointers made from lambdas without captures, not `std::function`. No column needs any state, and plain pointers let both lists be `constexpr`, so no question of initialisation order arises between them and the static vectors. The lambdas take `auto&`, and the pointer type in `ChangeColumn` fixes the argument as a const reference to the right row type. This keeps most columns on a single line, where the names and the cell can be read together.

The employee table needs one more piece. Today `employeeChangeCells` has a local lambda, `side`, that gives a field of one period or "-" when the employee is not in it. The separate column entries cannot use a lambda that is local to that function, so `sideLevel`, `sideSalary` and `sidePlace` take over its work. Each tests the optional and returns "-" when it is empty, which is the rule that the local lambda applies now.

An exit makes a good check of that rule. Say the employee was at level "7" with a salary of 2000, inside the band, and has no later side. From the movement on, the present code gives "retiro", "7", "-", "2000", "-", "-", "-", "dentro" and "-". In the new list the level, salary and place entries read `before` and `after` in the same order, and the two change columns still go through `amount` and `fixed` with the same arguments. The row comes out identical, with 11 cells under 11 headings.

The cost per row matters, because a comparison can hold very many employees and the text table makes every employee's cells twice, once to measure the widths and once to print. The present functions return a braced list, and a vector built from an initializer list copies each string out of it. `columnCells` reserves the number of columns and moves each string in, so the extra call through a pointer should be balanced by the copies saved. I have not measured this, and I do not count it as a reason for the change.

Two details in `printComparison` follow from this. The loop over the widths can run over `row.size()` alone, since the widths come from the headings and the headings come from the same list as the cells. The comment about the empty line between the CSV tables states 8 and 11 columns, and those numbers would become false with the next new column, so I keep its reason and leave the numbers out.

The workbook is the one place that this does not bring under the same guarantee. It takes its headings from the same two column functions, but it works out figures such as the change in percent itself, so it probably writes its cells in an order of its own. A column moved here would still have to be followed there, and the comment above the new lists says so. Feeding it from these cells would be wrong, because they are text and a workbook probably wants numbers.

A test should pin the output rather than the structure. For both tables it should check that the number of cells equals the number of columns, and then compare whole rows for a stay, an entry and an exit with their expected text. It should also compare the CSV names in order, because programs read them. For the level table, a level that exists in one period alone is the case worth having, since its missing median and band midpoint must still appear as "-".

@@ -4,7 +4,8 @@
  * the lines of both periods, and its finish then completes the comparison. The employees are
  * reached through a function that passes them one at a time to a visitor, so each listing is a new
  * round that can fail with a reason. Figures that do not exist are NaN throughout and become "-"
- * only when cells are made.
+ * only when cells are made. Each column of the two tables is described once, by an entry that holds
+ * its heading, its CSV name and the way its cell is made.
  */
 #include "curve/compare.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -89,6 +91,42 @@
   return numberText(value);
 }
 
+// A field of one side of an employee, or "-" when the employee is not in that period: an entry has
+// no level, salary or band place before, an exit none after.
+std::string sideLevel(const std::optional<EmployeeSide>& side) {
+  return side ? side->level : std::string("-");
+}
+std::string sideSalary(const std::optional<EmployeeSide>& side) {
+  return side ? numberText(side->salary) : std::string("-");
+}
+std::string sidePlace(const std::optional<EmployeeSide>& side) {
+  return side ? describe(side->place) : "-";
+}
+
+// One column of a table whose rows are of type Change: its names and how its cell is made.
+template <typename Change>
+struct ChangeColumn {
+  const char* heading;
+  const char* csv;
+  std::string (*cell)(const Change&);
+};
+
+template <typename Change, std::size_t N>
+std::vector<ComparisonColumn> columnNames(const ChangeColumn<Change> (&columns)[N]) {
+  std::vector<ComparisonColumn> names;
+  for (const auto& column : columns) names.push_back({column.heading, column.csv});
+  return names;
+}
+
+template <typename Change, std::size_t N>
+std::vector<std::string> columnCells(const ChangeColumn<Change> (&columns)[N],
+                                     const Change& change) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const auto& column : columns) cells.push_back(column.cell(change));
+  return cells;
+}
+
 }  // namespace
 
 const char* describe(BandPlace place) {
@@ -363,68 +401,57 @@
       c.matched, c.count(Movement::Entry), c.count(Movement::Exit), c.levelChanges, c.crossings());
 }
 
-// Cells are tied to columns by position alone: a column added or moved here needs the same change
-// in levelChangeCells.
+namespace {
+
+// The columns of each table in the order shown. The names and the cells are both taken from these
+// lists, so the text table and the CSV follow a column added or moved here. The workbook shows the
+// same headings, so its rows must be kept in step with them.
+constexpr ChangeColumn<LevelChange> kLevelColumns[] = {
+    {"Nivel", "nivel", [](auto& c) { return c.level; }},
+    {"Empleados antes", "empleados_antes",
+     [](auto& c) { return std::to_string(c.employeesBefore); }},
+    {"Empleados ahora", "empleados_ahora",
+     [](auto& c) { return std::to_string(c.employeesAfter); }},
+    {"Mediana antes", "mediana_antes", [](auto& c) { return fixed(c.medianBefore, 1); }},
+    {"Mediana ahora", "mediana_ahora", [](auto& c) { return fixed(c.medianAfter, 1); }},
+    {"Cambio % mediana", "cambio_pct_mediana",
+     [](auto& c) { return fixed(c.medianChangePercent(), 2); }},
+    {"Medio banda antes", "medio_banda_antes", [](auto& c) { return amount(c.bandMidBefore); }},
+    {"Medio banda ahora", "medio_banda_ahora", [](auto& c) { return amount(c.bandMidAfter); }},
+};
+
+constexpr ChangeColumn<EmployeeChange> kEmployeeColumns[] = {
+    {"Cedula", "cedula", [](auto& c) { return c.identity; }},
+    {"Apellidos y Nombre", "nombre", [](auto& c) { return c.name; }},
+    {"Movimiento", "movimiento", [](auto& c) { return std::string(describe(c.movement)); }},
+    {"Nivel antes", "nivel_antes", [](auto& c) { return sideLevel(c.before); }},
+    {"Nivel ahora", "nivel_ahora", [](auto& c) { return sideLevel(c.after); }},
+    {"Salario antes", "salario_antes", [](auto& c) { return sideSalary(c.before); }},
+    {"Salario ahora", "salario_ahora", [](auto& c) { return sideSalary(c.after); }},
+    {"Cambio", "cambio", [](auto& c) { return amount(c.salaryChange()); }},
+    {"Cambio %", "cambio_pct", [](auto& c) { return fixed(c.salaryChangePercent(), 2); }},
+    {"Banda antes", "banda_antes", [](auto& c) { return sidePlace(c.before); }},
+    {"Banda ahora", "banda_ahora", [](auto& c) { return sidePlace(c.after); }},
+};
+
+}  // namespace
+
 const std::vector<ComparisonColumn>& levelChangeColumns() {
-  static const std::vector<ComparisonColumn> columns{{"Nivel", "nivel"},
-                                                     {"Empleados antes", "empleados_antes"},
-                                                     {"Empleados ahora", "empleados_ahora"},
-                                                     {"Mediana antes", "mediana_antes"},
-                                                     {"Mediana ahora", "mediana_ahora"},
-                                                     {"Cambio % mediana", "cambio_pct_mediana"},
-                                                     {"Medio banda antes", "medio_banda_antes"},
-                                                     {"Medio banda ahora", "medio_banda_ahora"}};
+  static const std::vector<ComparisonColumn> columns = columnNames(kLevelColumns);
   return columns;
 }
 
-// Goes with employeeChangeCells in the same way, position by position, in the CSV as well as in
-// the text table.
 const std::vector<ComparisonColumn>& employeeChangeColumns() {
-  static const std::vector<ComparisonColumn> columns{{"Cedula", "cedula"},
-                                                     {"Apellidos y Nombre", "nombre"},
-                                                     {"Movimiento", "movimiento"},
-                                                     {"Nivel antes", "nivel_antes"},
-                                                     {"Nivel ahora", "nivel_ahora"},
-                                                     {"Salario antes", "salario_antes"},
-                                                     {"Salario ahora", "salario_ahora"},
-                                                     {"Cambio", "cambio"},
-                                                     {"Cambio %", "cambio_pct"},
-                                                     {"Banda antes", "banda_antes"},
-                                                     {"Banda ahora", "banda_ahora"}};
+  static const std::vector<ComparisonColumn> columns = columnNames(kEmployeeColumns);
   return columns;
 }
 
 std::vector<std::string> levelChangeCells(const LevelChange& change) {
-  return {change.level,
-          std::to_string(change.employeesBefore),
-          std::to_string(change.employeesAfter),
-          fixed(change.medianBefore, 1),
-          fixed(change.medianAfter, 1),
-          fixed(change.medianChangePercent(), 2),
-          amount(change.bandMidBefore),
-          amount(change.bandMidAfter)};
+  return columnCells(kLevelColumns, change);
 }
 
 std::vector<std::string> employeeChangeCells(const EmployeeChange& change) {
-  // Gives a field of one side, or "-" when the employee is not in that period: an entry has no
-  // level, salary or band place before, an exit none after.
-  auto side = [](const std::optional<EmployeeSide>& s, auto field) -> std::string {
-    return s ? field(*s) : std::string("-");
-  };
-  auto level = [](const EmployeeSide& s) { return s.level; };
-  auto salary = [](const EmployeeSide& s) { return numberText(s.salary); };
-  auto place = [](const EmployeeSide& s) { return std::string(describe(s.place)); };
-  return {change.identity,
-          change.name,
-          describe(change.movement),
-          side(change.before, level),
-          side(change.after, level),
-          side(change.before, salary),
-          side(change.after, salary),
-          amount(change.salaryChange()),
-          fixed(change.salaryChangePercent(), 2),
-          side(change.before, place),
-          side(change.after, place)};
+  return columnCells(kEmployeeColumns, change);
 }
 
 // Writes the levels first and the employees after them, as CSV or as text tables. Returns the
@@ -448,8 +475,7 @@
   if (csv) {
     printCsvRow(out, names(levelChangeColumns()), cells);
     for (const TableRow& row : levels) printCsvRow(out, row, cells);
-    // An empty line parts the two CSV tables, which have different columns: 8 for the levels and
-    // 11 for the employees.
+    // An empty line parts the two CSV tables, which have different columns.
     out << "\r\n";
   } else {
     out << "Comparacion por nivel (salario mensual y banda en miles): " << periods << "\n";
@@ -473,7 +499,8 @@
   if (!c.forEachEmployee(
           [&](const EmployeeChange& change) {
             const TableRow row = employeeChangeCells(change);
-            for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            // The headings and the cells come from one list, so there is a width for each cell.
+            for (std::size_t i = 0; i < row.size(); ++i) {
               widths[i] = std::max(widths[i], text::length(row[i]));
             }
           },
